The events a control reports during a touch are incomplete and can contradict its state. If a control is disabled while a finger is on it, later moves highlight it again and lifting the finger still fires its up action. Listeners should instead get a touch-cancel event at that moment, and the later moves and touch-up should report nothing. UIControlEventTouchDownRepeat is declared but a multiple tap never triggers it; it should arrive with the touch-down. A target that an earlier action removes should not be called for the event being sent.

The touch handlers decide what to report from tracking_ and touchInside_, while setEnabled only looks after enabled_ and highlighted_. Those two halves do not know about each other. When setEnabled(false) runs with a finger down, it clears highlighted_ and calls stateDidChange, but tracking_ stays true. The guard in touchesMoved and touchesEnded tests tracking_ and the touch, not enabled_, so both keep working for a control that should be inert.

Take a control with bounds {0, 0, 100, 40} whose TouchDown action calls setEnabled(false), and a finger that goes down at (10, 10), moves to (20, 10) and lifts there. Today the move finds tracking_ true, computes inside as true and calls setHighlighted(true), so the control is disabled and highlighted at once. That contradicts the comment in setEnabled, which says that a disabled control is never highlighted. The move then sends UIControlEventTouchDragInside, and the lift sends UIControlEventTouchUpInside, the very event most buttons act on.

I could test enabled_ in touchesMoved and touchesEnded, but that only hides the problem. tracking_ would stay true on a disabled control, a listener that reacted to TouchDown would never hear that the touch is over, and enabling the control again before the finger lifts would revive the touch. Ending the touch inside setEnabled is better, because that is where the state changes. UIControlEventTouchCancel already means that a touch ended without an up, so listeners need no new concept.

In setEnabled I note whether a touch is being tracked, clear tracking_ and touchInside_ along with highlighted_, call stateDidChange once, and send the cancel event last. A subclass that restyles in the hook therefore sees the final flags, and so does an action that runs for the cancel. I clear touchInside_ only when a touch really was in progress. After a normal touch-up inside, its value remains true, and disabling the control at that point should not alter what isTouchInside answers.

With the same input, the new code sends TouchCancel from within setEnabled, and the move and the lift both return at their guards. The control stays disabled and unhighlighted. If the window later delivers its own touchesCancelled for that finger, tracking_ is already false, so listeners do not get a second cancel.

The common case of a button that disables itself in its TouchUpInside action must not produce a cancel. It does not, because touchesEnded sets tracking_ to false before it sends the up event, so setEnabled finds no touch to end. That order now carries meaning it did not have before, and I want a comment there so that nobody moves the assignment below the send.

touchesMoved needs more care because it can send two events. When the finger crosses the bounds, it sends DragEnter or DragExit and then DragInside or DragOutside. If the first one's action disables the control, the second would follow the cancel. So I check tracking_ again between the two sends, and also before the first, since setHighlighted can reach stateDidChange and a subclass could disable the control there. touchesBegan gets the same check between the highlight and the touch-down event. Checking tracking_ rather than enabled_ also covers an action that disables and immediately enables the control.

UIControlEventTouchDownRepeat has its own bit in the enum, yet touchesBegan sends TouchDown alone whatever the touch's tapCount() is. UITouch starts that count at 1 and the dispatcher can raise it. For a touch with tapCount() equal to 2, an entry registered for TouchDownRepeat gets nothing today; with the change it is called. I still have to check that the window sets the count before it calls touchesBegan, though it probably does.

I send TouchDown and TouchDownRepeat as one combined mask rather than as two calls. sendActionsForControlEvents calls each matching entry once per send, so an entry registered for UIControlEventAllTouchEvents still runs once on the second tap, as it does today. Two separate sends would run it twice and could surprise a listener that counts touches. An empty touch set has no tap count to read, so it keeps reporting a plain TouchDown.

The last inconsistency is in sendActionsForControlEvents itself. It iterates over a copy of actions_, which is right because an action may change the vector, but the copy also means that a removal has no effect on the event being sent. Suppose targets A and B are both registered for TouchUpInside and A's action calls removeTarget for B. B is called anyway today. With the change, each copied entry is checked against actions_ just before its call, so B is skipped. An entry added during the send still waits for the next event, because only the copy is iterated.

std::function objects cannot be compared, so the check goes by the target pointer and the shared event bits. That is sufficient because removeTarget works by target and events too, so no entry of the removed target keeps those bits. One oddity remains: if an action removes a target and registers it again for the same event with another method, the old closure runs for this event. Likewise, when an action disables the control during TouchDown, the remaining targets of that TouchDown still receive it after the cancel. I accept both, since fixing them would need an identity on each entry or a queue of events. Code that calls sendActionsForControlEvents directly, as UITextField, UIPageControl and many tests do, sees no difference unless an action removes a target.

Tests should record the events of a control disabled in its TouchDown action and expect TouchDown, then TouchCancel, with nothing from the move or the lift and isHighlighted() false throughout the rest. Another should disable the control in a DragExit action and expect no DragOutside, and one should disable it in TouchUpInside and expect no cancel. For repeats, a touch with setTapCount(2) should reach a TouchDownRepeat listener and call an AllTouchEvents listener exactly once. Finally, a target removed by an earlier action must not run, while one that removes itself must not disturb the others.

@@ -1,13 +1,27 @@
 /*
  * Keeps a list of target-action entries, each a callback with a bitmask of control events, and
  * turns touch callbacks into those events while tracking enabled, selected and highlighted flags.
- * A touch-down starts tracking. Later moves and the touch-up report drag and up events by whether
- * the touch is inside the bounds, and an end or cancel clears highlighting. Each flag setter calls
- * stateDidChange only on a real change, and state() combines the flags into one bitmask.
+ * A touch-down starts tracking, and the later taps of a multiple tap also report a repeat. Later
+ * moves and the touch-up report drag and up events by whether the touch is inside the bounds, and
+ * an end or cancel clears highlighting. Disabling the control ends a touch in progress with a
+ * cancel event. Each flag setter calls stateDidChange only on a real change, and state() combines
+ * the flags into one bitmask.
  */
 #include "UIKit/UIControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The events a touch-down reports: from the second tap on, the repeat comes with the touch-down.
+// Both go out as one mask, so an entry registered for both is called once per touch-down.
+UIControlEvents touchDownEvents(const UITouchSet& touches) {
+    auto touch = anyObject(touches);
+    if (!touch || touch->tapCount() < 2) return UIControlEventTouchDown;
+    return UIControlEventTouchDown | UIControlEventTouchDownRepeat;
+}
+
+}  // namespace
 
 UIControl::UIControl(CGRect frame) : UIView(frame) {}
 
@@ -34,19 +48,36 @@
     // When the control is owned by a shared_ptr, this reference keeps it alive through an action
     // that drops the last outside reference.
     auto keep = weak_from_this().lock();
-    // Copied: an action may add or remove targets, or release the control's owner.
+    // Copied: an action may add or remove targets, or release the control's owner. An entry added
+    // by an action waits for the next event.
     auto actions = actions_;
-    for (auto& a : actions)
-        if (a.events & events) a.call(this);
+    // A target that an earlier action removed is not called any more. Closures cannot be compared,
+    // so this goes by target and events, which is also how removeTarget finds its entries.
+    auto registered = [this](const void* target, unsigned wanted) {
+        return std::any_of(actions_.begin(), actions_.end(), [target, wanted](const Action& a) {
+            return a.target == target && (a.events & wanted) != 0;
+        });
+    };
+    for (auto& a : actions) {
+        unsigned wanted = a.events & events;
+        if (wanted != 0 && registered(a.target, wanted)) a.call(this);
+    }
 }
 
 void UIControl::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // A disabled control is never highlighted, and clearing the flag here keeps stateDidChange to
-    // a single call.
+    // A disabled control is never highlighted and follows no touch. Clearing the flags here keeps
+    // stateDidChange to a single call, which sees their final values.
+    bool cancelled = !enabled && tracking_;
     if (!enabled) highlighted_ = false;
+    if (cancelled) {
+        tracking_ = false;
+        touchInside_ = false;
+    }
     stateDidChange();
+    // Whoever saw the touch-down learns that no touch-up will follow.
+    if (cancelled) sendActionsForControlEvents(UIControlEventTouchCancel);
 }
 
 void UIControl::setSelected(bool selected) {
@@ -80,25 +111,33 @@
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
-    sendActionsForControlEvents(UIControlEventTouchDown);
+    // stateDidChange may have disabled the control, which ends the touch.
+    if (!tracking_) return;
+    sendActionsForControlEvents(touchDownEvents(touches));
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent*) {
     auto touch = anyObject(touches);
     if (!tracking_ || !touch) return;
     bool inside = pointInside(touch->locationInView(this), nullptr);
-    bool was = touchInside_;
+    bool crossed = inside != touchInside_;
     touchInside_ = inside;
     setHighlighted(inside);
     // Enter and exit fire only when the touch crosses the bounds, and before the inside or outside
     // event that fires on every move.
-    if (inside != was) sendActionsForControlEvents(inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit);
+    if (crossed && tracking_)
+        sendActionsForControlEvents(inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit);
+    // stateDidChange or an action above may have disabled the control. The touch has then ended
+    // with a cancel event, and no drag event may come after it.
+    if (!tracking_) return;
     sendActionsForControlEvents(inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside);
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, UIEvent*) {
     auto touch = anyObject(touches);
     if (!tracking_ || !touch) return;
+    // Cleared before the event is sent: an action that disables the control on touch-up must not
+    // cancel a touch that has already ended.
     tracking_ = false;
     bool inside = pointInside(touch->locationInView(this), nullptr);
     touchInside_ = inside;
@@ -107,6 +146,7 @@
 }
 
 void UIControl::touchesCancelled(const UITouchSet&, UIEvent*) {
+    // Also the case after setEnabled(false) ended the touch, so its cancel is not reported twice.
     if (!tracking_) return;
     tracking_ = false;
     touchInside_ = false;
